The strict-decoding test for task lists counts any decoding error as the expected refusal. A row whose JSON is broken by a typo therefore passes without testing the rule it names. A row that expects refusal should pass only when its text is valid JSON and the error points at the item under test. Otherwise the test should fail and name the row.

decodeList calls Json::decode inside its try block and turns every Json::DecodingError into nullopt. That call does two jobs: it parses the bytes and then reads the record. Both report failure with the same exception type, so a syntax error and a refused record look identical to the caller. The loop then compares only list.has_value() with bool(c.check), and for a row with an empty check any nullopt is a pass. The comment in withItem says that a refused list must be the item's fault because its neighbour decodes, but that holds only while the item is well-formed JSON.

Take an item that loses its closing brace, such as {"note_id":"a","action_item_index":0. Today the assembled text does not parse, decodeList returns nullopt, both sides of the comparison are false, and the row passes although no TaskItem rule has run. With the parse moved in front of the try block, the same item makes Json::parse throw out of withItem, and the row fails. A well-formed item with "note_id":7 still gives nullopt, and it now also reports the path items[1].note_id, which begins with items[1] as the loop requires.

Json::decode is just Json::value applied to the result of Json::parse, so calling the two separately reads a valid body exactly as before. Looking for an empty path inside the catch would be a weaker way to detect broken text, because a top-level value of the wrong type also has an empty path. The path is still worth keeping for the second question, namely where the refusal happened. DecodingError already carries it, so decodeList can hand it out through an optional pointer, and a call that passes only the text keeps its form and its result.

An exception that escapes the loop body would fail the test, but it would unwind the SCOPED_TRACE and probably lose the row's name. I therefore wrap the call in ASSERT_NO_THROW, which records the failure while the trace is still active. That means list has to be declared first and assigned inside the macro, so it can no longer be const. The comparison of outcomes stays fatal, since list is dereferenced after it, and it now prints the path, which helps when a row that should decode is refused.

I compare the start of the path with items[1] and do not demand an exact key. An item that is no object is refused as a whole, so its path should stop at items[1], while a bad key adds its own name after that. The prefix covers both forms and rules out the good neighbour, which would appear as items[0]. It does not prove which key was refused, but the path appears in the message when the check fails. No production code has to change, and both comments that describe how a refusal is interpreted need to match the new behaviour.

@@ -14,24 +14,28 @@
 
 namespace {
 
-// Maps a Json::DecodingError to nullopt, so a test can state failure as a plain value. Another
-// kind of exception escapes and fails the running test.
-std::optional<TaskList> decodeList(const char *json)
-{
+// Maps a refused record to nullopt, so a test can state failure as a plain value, and stores the
+// path of the refused value in `refusedAt`. The text is parsed outside the try: broken JSON is a
+// mistake in the test, so it escapes, as another kind of exception does.
+std::optional<TaskList> decodeList(const char *json, QString *refusedAt = nullptr)
+{
+    const QJsonValue body = Json::parse(QByteArray(json));
     try {
-        return Json::decode<TaskList>(QByteArray(json));
-    } catch (const Json::DecodingError &) {
+        return Json::value<TaskList>(body);
+    } catch (const Json::DecodingError &e) {
+        if (refusedAt)
+            *refusedAt = e.path();
         return std::nullopt;
     }
 }
 
 // One item inside an otherwise good list of two.
-std::optional<TaskList> withItem(const QByteArray &item)
-{
-    // The item under test goes second, which is why the loop below reads at(1). Its neighbour is
-    // known to decode, so when the whole list is refused the cause is the item.
+std::optional<TaskList> withItem(const QByteArray &item, QString *refusedAt)
+{
+    // The item under test goes second, which is why the loop below reads at(1) and expects a
+    // refusal at "items[1]".
     const QByteArray good = R"({"note_id":"n1","action_item_index":0,"status":"open"})";
-    return decodeList(("{\"items\":[" + good + "," + item + "]}").constData());
+    return decodeList(("{\"items\":[" + good + "," + item + "]}").constData(), refusedAt);
 }
 
 } // namespace
@@ -90,13 +94,19 @@
     for (const Case &c : cases) {
         // Puts the case name on failures raised inside the check as well, which does not know it.
         SCOPED_TRACE(c.name);
-        const std::optional<TaskList> list = withItem(c.item);
+        QString refusedAt;
+        std::optional<TaskList> list;
+        // Caught here and not left to escape, so that the failure still carries the case name.
+        ASSERT_NO_THROW(list = withItem(c.item, &refusedAt)) << "the row must be valid JSON";
         // Expected and actual outcome must agree before list is dereferenced. Being fatal, a
         // mismatch ends the test here, so later rows do not run.
-        ASSERT_EQ(list.has_value(), bool(c.check));
+        ASSERT_EQ(list.has_value(), bool(c.check)) << refusedAt.toStdString();
         if (c.check) {
             ASSERT_EQ(list->items.size(), 2);
             c.check(list->items.at(1));
+        } else {
+            // The item itself, or one of its keys, must be what was refused.
+            EXPECT_TRUE(refusedAt.startsWith(QStringLiteral("items[1]"))) << refusedAt.toStdString();
         }
     }
 }
